A signal group without a name gets a blank label in the transition diagram, so its stripe can only be identified by counting rows. Label an unnamed or blank-named group with its group number, recognisable as a stand-in. Groups with a real name keep it unchanged.

The constructor copies `AnsiToText(Grupy[g].Nazwa)` straight into `fNames` for every group from 1 to `fGroupCount`. `Nazwa` is free text and starts out empty, so a group that has been given a type but no name yet ends up with an empty string. The stripes carry the names that the diagram shows in its names column, so the row for such a group probably appears with nothing beside it. With several unnamed groups, the user has to count rows to know which one is being changed.

The loop already has the identifier I need: `g` is the 1-based position in `Grupy`, and it exists even when the name does not. I put the choice in a small helper, `groupLabel`, next to `cellOf`, and the constructor stores its result. Substituting the number while drawing would also work, but the names are already prepared here once per builder, and the group table is at hand. I write the number in parentheses, because a bare 3 would look the same as a group that is really named "3". I avoid a prefix built from the group type, since it could match the real name of another group.

A name made only of spaces looks just as blank, so the test is on `trimmed()`. The trimmed copy serves only for that test: a real name is returned exactly as stored, including any spaces around it. `Grupy` itself is only read, so the stand-in never reaches the project data. As an example, take group 3. With `Nazwa` empty, `fNames[2]` is an empty string today and becomes "(3)". With `Nazwa` equal to "K1", it is "K1" both today and afterwards.

A test should build a transition with one named group, one unnamed group and one whose name is two spaces, then check the three stripe names. Placing the unnamed groups after the first position also pins down that the number is 1-based. Any existing check that expects an empty stripe name would be affected; I think that is unlikely, but it still has to be checked.

@@ -14,6 +14,17 @@
     return m.GetValue(ending, starting);
 }
 
+// The name a stripe shows for group g (1-based): the group's own or, while it has none (empty
+// or only spaces), its number in the group table. The parentheses tell such a number from a
+// group that is really named "3".
+QString groupLabel(int g)
+{
+    const QString name = AnsiToText(Grupy[g].Nazwa);
+    if (!name.trimmed().isEmpty())
+        return name;
+    return QStringLiteral("(%1)").arg(g);
+}
+
 } // namespace
 
 TTransitionBuilder::TTransitionBuilder(const TIntergreenMatrix &base,
@@ -21,7 +32,7 @@
     : fGroupCount(std::min<int>(rc.IloscGrup, MaxGrup)), fIntergreen(size_t(MaxGrup * MaxGrup))
 {
     for (int g = 1; g <= fGroupCount; ++g) {
-        fNames[size_t(g - 1)] = AnsiToText(Grupy[g].Nazwa);
+        fNames[size_t(g - 1)] = groupLabel(g);
         fTypes[size_t(g - 1)] = DrawnType(Grupy[g].Typ);
         const std::unique_ptr<TGroupStripe2> starting =
             NewGroupStripe(fTypes[size_t(g - 1)], false);
